The adapter tests say they show that adapters are sorted by tty number, but the two adapters of the maker sit on ttyUSB1 and ttyUSB3, which come in the same order when the names are sorted as text. The unplug check has a similar gap: it removes the last adapter, so it cannot tell a handle tied to its adapter from one tied to an index. Please make the tests pin down numeric order with a two-digit port, and what open handles and indexes give after an earlier adapter is unplugged. Otherwise a wrong port could be reported unnoticed.

The comment in SetUp claims more than the tree can prove. It says the out-of-order ports show that adapters are sorted by tty number, not by creation or USB path. Those two alternatives are ruled out, because ttyUSB3 is on 1-1 and is created first, while ttyUSB1 is on 1-3. A third wrong order is not ruled out, namely comparing the port names as text. The strings "ttyUSB1" and "ttyUSB3" sort the same way as the numbers 1 and 3, so a backend with a plain string sort passes.

That mistake is easy to make, because the ports come from a folder of names and sorting those names is the obvious thing to do. The interface promises the order of N in ttyUSB<N>, so text order would be a defect. It would show only on a machine with a port numbered ten or higher, where SerialAdapterOpen would then hand out a different adapter than the caller expects for an index.

The smallest tree that separates the two orders needs a port with two digits next to one with a single digit above 1. With ttyUSB1, ttyUSB3 and ttyUSB10, numeric order gives 1, 3, 10, while text order gives 1, 10, 3. I therefore add a third adapter of the maker on 1-4 as ttyUSB10. Creation order and USB path order both start with ttyUSB3, so they remain distinguishable as well.

I could instead rename the existing ports, for example to ttyUSB9 and ttyUSB10, and keep two adapters. That would fix the ordering check with fewer changes, but it would not help with the second weakness, which needs an adapter on each side of the one that goes away. A third adapter serves both purposes, and the existing expectations for ports 1 and 3 stay as they are.

The second weakness is in the unplug step of OpenReadPortAndClose. It removes ttyUSB3, which is the last of two adapters, and expects FT_IO_ERROR from the handle called second. Suppose the library remembered only the index of an open adapter. Index 1 would be past the end of a list that holds just ttyUSB1, so the query could fail with the same status, and the check would pass for the wrong reason.

With three adapters, the same step removes the middle one. The list is then ttyUSB1 and ttyUSB10, so a lookup by index for second would find ttyUSB10 at index 1 and return FT_OK with port 10. The existing FT_IO_ERROR expectation catches that without any change to it. I also query first and third after the unplug and expect 1 and 10, because a handle to an adapter that is still attached must not be disturbed by its neighbour leaving.

Removing the first adapter deserves its own test, since it shifts every later index. I open index 2, which is ttyUSB10, and then unplug ttyUSB1. FindUsbSerialAdapters should now list 3 and 10, and the handle should still read port 10 even though index 2 no longer exists. Opening index 0 should give ttyUSB3. Index 1 should be refused with FT_DEVICE_NOT_OPENED, because it now means the adapter that is already open, and index 2 should give FT_DEVICE_NOT_FOUND.

Those expectations follow from the interface rather than from a guess about its implementation. A backend reports the adapters attached now in index order, each with an id that stays the same while it is attached, and an open fails with FT_DEVICE_NOT_OPENED when the adapter is open already. The library probably matches open handles by that id. I still have to check this in its source, but any other behaviour would contradict the documented contract.

Some existing expectations depend on the number of adapters and have to move with the tree. The size in FindsTheMakersAdaptersInPortOrder becomes 3, and the id comparison has to cover each pair, not just the first two. In OpenReadPortAndClose, index 2 becomes valid, so the first index past the end is 3. The check that two handles are open stays where it is, and a count of 3 follows once the third adapter is open. The third handle also needs its own close, or the final count of 0 would fail.

Two tests now unplug an adapter, so the removal of the bus link moves into a small fixture helper beside AddPort. The present fs::remove call ignores its result, so a mistyped port name would remove nothing and the failure would show up later as a confusing status. The helper expects fs::remove to return true, which points at the real cause. Because fs::remove acts on the symlink itself, the USB device folder stays behind, and the missing link is the only sign that the adapter has gone, just as in the present check.

Finally, the comments have to match. The file header says the adapters are numbered in port order, which leaves the question of text or number open, so it should say which one is meant and give ttyUSB3 and ttyUSB10 as the example. The fixture comment counts three ports with two on the maker's adapters, and this becomes four and three. The SetUp comment gets the reason for ttyUSB10, so that nobody later simplifies the tree back to single digits and loses the check.

@@ -3,7 +3,8 @@
  * never depend on attached hardware. SetUp builds the tree and installs a Linux backend rooted at
  * it, and TearDown uninstalls the backend and deletes the tree. The tests then go through the
  * FT-style open, port query and close calls, which all read the installed backend. Only adapters
- * whose USB device's idVendor is the maker's count, and they are numbered in port order.
+ * whose USB device's idVendor is the maker's count, and they are numbered in port order, compared
+ * as numbers: ttyUSB3 comes before ttyUSB10.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A sysfs tree with three USB-serial ports: two on adapters of the maker
+// A sysfs tree with four USB-serial ports: three on adapters of the maker
 // (0403) and one on another maker's adapter, listed the way the kernel links
 // them from /sys/bus/usb-serial/devices.
 class SystemSerialAdapter : public ::testing::Test {
@@ -31,10 +32,12 @@
     m_root = pattern;
     fs::create_directories(m_root + "/bus/usb-serial/devices");
     // Ports are added out of order (ttyUSB3 first), so the ordering test shows that adapters are
-    // sorted by tty number, not by creation or USB path.
+    // sorted by tty number, not by creation or USB path. As text, ttyUSB10 would come before
+    // ttyUSB3, so the test also tells numeric order from name order.
     AddPort("1-1", "0403", "ttyUSB3");
     AddPort("1-2", "10c4", "ttyUSB0");
     AddPort("1-3", "0403", "ttyUSB1");
+    AddPort("1-4", "0403", "ttyUSB10");
     platform::SetSerialAdapterBackend(platform::MakeLinuxSerialAdapterBackend(m_root));
   }
   void TearDown() override {
@@ -52,16 +55,25 @@
     std::ofstream(device + "/idVendor") << vendor << "\n";
     fs::create_directory_symlink(portFolder, m_root + "/bus/usb-serial/devices/" + port);
   }
+  // Removes only the port's link from the bus folder. The USB device folder stays, so the missing
+  // link is the one sign that the adapter has gone.
+  void Unplug(const std::string& port) {
+    EXPECT_TRUE(fs::remove(m_root + "/bus/usb-serial/devices/" + port));
+  }
   std::string m_root;
 };
 
 TEST_F(SystemSerialAdapter, FindsTheMakersAdaptersInPortOrder) {
   const auto adapters = platform::FindUsbSerialAdapters(m_root);
-  ASSERT_EQ(adapters.size(), 2u);
-  // ttyUSB1 becomes COM port 1 and ttyUSB3 becomes 3. The other maker's ttyUSB0 is left out.
+  ASSERT_EQ(adapters.size(), 3u);
+  // ttyUSB1 becomes COM port 1, ttyUSB3 becomes 3 and ttyUSB10 becomes 10, in that order. The other
+  // maker's ttyUSB0 is left out.
   EXPECT_EQ(adapters[0].comPort, 1);
   EXPECT_EQ(adapters[1].comPort, 3);
+  EXPECT_EQ(adapters[2].comPort, 10);
   EXPECT_NE(adapters[0].id, adapters[1].id);
+  EXPECT_NE(adapters[0].id, adapters[2].id);
+  EXPECT_NE(adapters[1].id, adapters[2].id);
   // A root with no bus folder gives an empty list, not an error.
   EXPECT_TRUE(platform::FindUsbSerialAdapters(m_root + "/nothing-here").empty());
 }
@@ -82,26 +94,65 @@
   EXPECT_EQ(platform::SerialAdapterGetComPortNumber(second, &port), FT_OK);
   EXPECT_EQ(port, 3);
   EXPECT_EQ(platform::OpenSerialAdapterCount(), 2);
+  FT_HANDLE third = nullptr;
+  ASSERT_EQ(platform::SerialAdapterOpen(2, &third), FT_OK);
+  EXPECT_EQ(platform::SerialAdapterGetComPortNumber(third, &port), FT_OK);
+  EXPECT_EQ(port, 10);
+  EXPECT_EQ(platform::OpenSerialAdapterCount(), 3);
 
   FT_HANDLE none = nullptr;
-  // With two adapters, index 2 and a negative index both give FT_DEVICE_NOT_FOUND.
-  EXPECT_EQ(platform::SerialAdapterOpen(2, &none), FT_DEVICE_NOT_FOUND);
+  // With three adapters, index 3 and a negative index both give FT_DEVICE_NOT_FOUND.
+  EXPECT_EQ(platform::SerialAdapterOpen(3, &none), FT_DEVICE_NOT_FOUND);
   EXPECT_EQ(platform::SerialAdapterOpen(-1, &none), FT_DEVICE_NOT_FOUND);
   EXPECT_EQ(platform::SerialAdapterOpen(0, nullptr), FT_INVALID_PARAMETER);
   EXPECT_EQ(platform::SerialAdapterGetComPortNumber(first, nullptr), FT_INVALID_PARAMETER);
 
   // Unplugged after the open: the port can no longer be read.
-  fs::remove(m_root + "/bus/usb-serial/devices/ttyUSB3");
+  Unplug("ttyUSB3");
   // The port is read through the bus link at query time, so removing ttyUSB3's link makes the open
   // handle's query fail, while the handle can still be closed.
   EXPECT_EQ(platform::SerialAdapterGetComPortNumber(second, &port), FT_IO_ERROR);
+  // The adapters on either side of it keep their ports.
+  EXPECT_EQ(platform::SerialAdapterGetComPortNumber(first, &port), FT_OK);
+  EXPECT_EQ(port, 1);
+  EXPECT_EQ(platform::SerialAdapterGetComPortNumber(third, &port), FT_OK);
+  EXPECT_EQ(port, 10);
 
   EXPECT_EQ(platform::SerialAdapterClose(first), FT_OK);
   EXPECT_EQ(platform::SerialAdapterClose(second), FT_OK);
+  EXPECT_EQ(platform::SerialAdapterClose(third), FT_OK);
   // A second close of the same handle, and any query on it, give FT_INVALID_HANDLE.
   EXPECT_EQ(platform::SerialAdapterClose(first), FT_INVALID_HANDLE);
   EXPECT_EQ(platform::SerialAdapterGetComPortNumber(first, &port), FT_INVALID_HANDLE);
   EXPECT_EQ(platform::OpenSerialAdapterCount(), 0);
 }
 
+TEST_F(SystemSerialAdapter, UnpluggingTheFirstAdapterShiftsTheIndexes) {
+  FT_HANDLE last = nullptr;
+  ASSERT_EQ(platform::SerialAdapterOpen(2, &last), FT_OK);
+  Unplug("ttyUSB1");
+  const auto adapters = platform::FindUsbSerialAdapters(m_root);
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].comPort, 3);
+  EXPECT_EQ(adapters[1].comPort, 10);
+
+  // The handle belongs to the adapter, not to index 2, which is now past the end.
+  LONG port = -1;
+  EXPECT_EQ(platform::SerialAdapterGetComPortNumber(last, &port), FT_OK);
+  EXPECT_EQ(port, 10);
+  FT_HANDLE first = nullptr;
+  ASSERT_EQ(platform::SerialAdapterOpen(0, &first), FT_OK);
+  EXPECT_EQ(platform::SerialAdapterGetComPortNumber(first, &port), FT_OK);
+  EXPECT_EQ(port, 3);
+
+  FT_HANDLE none = nullptr;
+  // Index 1 now means ttyUSB10, which is open already.
+  EXPECT_EQ(platform::SerialAdapterOpen(1, &none), FT_DEVICE_NOT_OPENED);
+  EXPECT_EQ(platform::SerialAdapterOpen(2, &none), FT_DEVICE_NOT_FOUND);
+
+  EXPECT_EQ(platform::SerialAdapterClose(first), FT_OK);
+  EXPECT_EQ(platform::SerialAdapterClose(last), FT_OK);
+  EXPECT_EQ(platform::OpenSerialAdapterCount(), 0);
+}
+
 }  // namespace
